Some menu entries cannot be chosen by letter from the keyboard. In the floating menu's Graphics pop-up, Zoom Active is the one item without an underlined letter. In the 3D viewer's menu bar, neither Options nor Help has one, and neither do the Toolbar and help items inside them. Give these five entries an underlined letter that no neighbour in the same menu uses. Commands, key hints and the order of items stay as they are. A visible item in either menu that lacks such a letter, or shares one with a neighbour, should in future stop the build.

The menu texts in these tables mark their mnemonic with an ampersand, and the part after "\t" is only the accelerator hint. In `kGraphics`, eight of the nine items follow that rule: "&Zoom In\tZ", "Zoom &Out\tO", "Zoom &Last\tL" and so on. The ninth, "Zoom Active\tY", has a hint but no ampersand. Somebody who opens the Graphics pop-up and works by letter can therefore reach every view command except that one.

The viewer's menu is worse off, because none of its texts has an ampersand. "Options" and "Help" are the two entries of `kViewerBar`, so there is no Alt+letter combination to open either pop-up. Inside them, "Toolbar" and "How to use 3D Viewer?\tF1" are just as bare. The cause is the same in all five places: the text was written without a mark, and nothing in the tables notices.

For the viewer the letters are easy to pick. `kViewerBar` gets "&Options" and "&Help", which gives O and H. The two pop-ups hold one item each, so "&Toolbar" and "&How to use 3D Viewer?\tF1" cannot clash with anything. Help and How both use H, but they sit at different levels. A mnemonic only competes with the items of the menu that is open, so that repetition is harmless.

Zoom Active needs more care. The natural choice would be Y, since that is its hint, but the label has no Y in it. Of the letters it does have, Z, O, A and T are already the mnemonics of Zoom In, Zoom Out, Zoom All and Translate. The first free letter is the m, so the text becomes "Zoo&m Active\tY". I could append "(&Y)" to the label instead, but no other item in this pop-up does that, and it would change the words on screen rather than just underline one of them.

Correcting the five strings cures the symptom, but the next item added without an ampersand would bring it back unnoticed. The tables are constant data, so the compiler can check the rule itself. I prefer that to a check at run time, because a missing mark is a mistake in the source and should never get as far as a running program.

The check needs the letter of a text first. `MnemonicOf` scans up to the end of the string or the tab, whichever comes first, and returns the character after a single ampersand in upper case. Stopping at the tab matters because the hint is not part of the label. A doubled ampersand is the usual way to show a literal one, so it has to be stepped over. For a null text, which is what a separator carries, the function returns '\0'.

Two predicates build on that. `AllHaveMnemonics` rejects a level in which an item other than a separator has no letter, and `NoMnemonicIsShared` rejects a level in which two items have the same one. Both descend into `children`. A single predicate would be shorter, but the compiler reports only the message of the assertion that failed, and two messages tell the maintainer which mistake to look for. That is also why `NoMnemonicIsShared` ignores items without a letter.

Following the old text "Zoom Active\tY" through this, `MnemonicOf` meets no ampersand before the tab and returns '\0', so `AllHaveMnemonics` is false for the Graphics level and therefore for the whole of `kFloating`. With "Zoo&m Active\tY" it returns 'M'. The letters of `kGraphics` are then Z, O, L, A, M, U, P, R and T, which are nine different ones, so both predicates accept the level.

For the viewer, the old "Options" gives '\0' at the first entry of `kViewerBar`, and the check fails there. With the new texts the bar gives 'O' and 'H', the Options pop-up gives 'T' and the Help pop-up gives 'H'. "&How to use 3D Viewer?\tF1" also shows that the hint is left out of the scan, because reading stops once the H after the ampersand is found.

A `const` array of `MenuItemData` cannot be read in a constant expression, so the five tables that the assertions read have to become `constexpr`: `kGraphics`, `kFloating`, `kViewerOptions`, `kViewerHelp` and `kViewerBar`. Their elements remain const objects with static storage, so the pointers that `kFloatingBar` and `kMenus` hold work as they do now. `kFloatingBar` itself can stay `const`, because no assertion reads it.

I assert on `kFloating` rather than on `kFloatingBar` deliberately. The bar has a single entry, "Floating", which probably exists only to hold the pop-up that the drawing area opens, so its text is not something a user picks. Requiring a letter there would change a string for no benefit. For the viewer I do assert on the bar, since its entries are what the window shows, and the recursion then covers both pop-ups.

The resource table takes its menu pointer and count from `Menus()`, and neither the signature nor the number of menus changes. Identifiers, flags, hints and item order are also unchanged in the items I touch. The one thing a caller can notice is the ampersand in five texts. Code that finds one of those items by its exact text would have to be adjusted. I think that is unlikely, because each of the three command items has an identifier, but it still has to be checked in the viewer.

A test should pin the five texts down through `Menus()`, including the part after the tab, so that the hints Y and F1 are shown to survive. The parsing deserves its own cases, and these fit next to the function as assertions: an ordinary label with a hint, a label with a doubled ampersand before the real mark, and an ampersand that occurs only after the tab. The two predicates are exercised by the real tables on every build, so they need no separate run-time test.

@@ -1,7 +1,10 @@
 // The drawing area's floating menu, the 3D viewer's menu and the main
 // window's accelerators, shared by both CAD programs. Command identifiers double as string
-// identifiers of the status texts.
+// identifiers of the status texts. Each menu item a user can pick marks a
+// mnemonic with '&'; the assertions after the menus check that.
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "common/resource_ids/command_ids.h"
 #include "platform/win/win_types.h"
@@ -10,15 +13,56 @@
 namespace korv::kelvane {
 namespace {
 
-const MenuItemData kGraphics[] = {
-    {"&Zoom In\tZ", kCommandZoomIn},   {"Zoom &Out\tO", kCommandZoomOut},      {"Zoom &Last\tL", kCommandZoomLast},
-    {"Zoom &All\tA", kCommandZoomAll}, {"Zoom Active\tY", kCommandZoomActive}, {"&Unzoom\tU", kCommandRealSize},
-    {"&Pan Out\tP", kCommandPanOut},   {"&Refresh\tR", kCommandRefresh},       {"&Translate\tT", kCommandTranslate},
+// The mnemonic of a menu text in upper case: the character after a single
+// '&'. '\0' when there is none. "&&" shows an ampersand and marks nothing;
+// the accelerator hint after the tab is not part of the label.
+constexpr char MnemonicOf(const char* text) {
+  if (text == nullptr) return '\0';  // a separator
+  for (; *text != '\0' && *text != '\t'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0' || *text == '\t') return '\0';
+    if (*text == '&') continue;
+    return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+  }
+  return '\0';
+}
+static_assert(MnemonicOf("Zoom &Out\tO") == 'O');
+static_assert(MnemonicOf("Cut && &paste") == 'P');
+static_assert(MnemonicOf("Plain\t&X") == '\0');
+
+// Whether every item but the separators has a mnemonic, pop-ups included.
+constexpr bool AllHaveMnemonics(std::span<const MenuItemData> items) {
+  for (const MenuItemData& item : items) {
+    if ((item.flags & kMenuSeparator) != 0) continue;
+    if (MnemonicOf(item.text) == '\0') return false;
+    if (!AllHaveMnemonics(std::span(item.children, item.childCount))) return false;
+  }
+  return true;
+}
+
+// Whether the mnemonics within each single menu differ, pop-ups included.
+// The same letter may return at another level.
+constexpr bool NoMnemonicIsShared(std::span<const MenuItemData> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char mnemonic = MnemonicOf(items[i].text);
+    for (const MenuItemData& other : items.subspan(i + 1)) {
+      if (mnemonic != '\0' && MnemonicOf(other.text) == mnemonic) return false;
+    }
+    if (!NoMnemonicIsShared(std::span(items[i].children, items[i].childCount))) return false;
+  }
+  return true;
+}
+
+constexpr MenuItemData kGraphics[] = {
+    {"&Zoom In\tZ", kCommandZoomIn},   {"Zoom &Out\tO", kCommandZoomOut},       {"Zoom &Last\tL", kCommandZoomLast},
+    {"Zoom &All\tA", kCommandZoomAll}, {"Zoo&m Active\tY", kCommandZoomActive}, {"&Unzoom\tU", kCommandRealSize},
+    {"&Pan Out\tP", kCommandPanOut},   {"&Refresh\tR", kCommandRefresh},        {"&Translate\tT", kCommandTranslate},
 };
 
 // The view commands, then the snap modes; Quadrant is reachable from
 // nowhere else.
-const MenuItemData kFloating[] = {
+constexpr MenuItemData kFloating[] = {
     {"&Graphics", 0, kMenuPopup, kGraphics, std::size(kGraphics)},
     {nullptr, 0, kMenuSeparator},
     {"&Search\tS", kSnapSearch},
@@ -31,21 +75,27 @@
     {"&Freehand\tF", kSnapFreehand},
 };
 
+static_assert(AllHaveMnemonics(kFloating), "an item of the floating menu has no mnemonic");
+static_assert(NoMnemonicIsShared(kFloating), "two items of the floating menu share a mnemonic");
+
+// Only holds the pop-up, so its own text needs no mnemonic.
 const MenuItemData kFloatingBar[] = {
     {"Floating", 0, kMenuPopup, kFloating, std::size(kFloating)},
 };
 
 // The menu bar of the 3D viewer's window.
-const MenuItemData kViewerOptions[] = {
-    {"Toolbar", kCommandToolbarOption},
+constexpr MenuItemData kViewerOptions[] = {
+    {"&Toolbar", kCommandToolbarOption},
 };
-const MenuItemData kViewerHelp[] = {
-    {"How to use 3D Viewer?\tF1", kCommandHelpOnHelp},
+constexpr MenuItemData kViewerHelp[] = {
+    {"&How to use 3D Viewer?\tF1", kCommandHelpOnHelp},
 };
-const MenuItemData kViewerBar[] = {
-    {"Options", 0, kMenuPopup, kViewerOptions, std::size(kViewerOptions)},
-    {"Help", 0, kMenuPopup, kViewerHelp, std::size(kViewerHelp)},
+constexpr MenuItemData kViewerBar[] = {
+    {"&Options", 0, kMenuPopup, kViewerOptions, std::size(kViewerOptions)},
+    {"&Help", 0, kMenuPopup, kViewerHelp, std::size(kViewerHelp)},
 };
+static_assert(AllHaveMnemonics(kViewerBar), "an item of the 3D viewer's menu has no mnemonic");
+static_assert(NoMnemonicIsShared(kViewerBar), "two items of the 3D viewer's menu share a mnemonic");
 
 const MenuTemplate kMenus[] = {
     {{"FLOATINGMENU", 0}, kFloatingBar, std::size(kFloatingBar)},
